The sign-in waiting window relies on its owner to destroy it as soon as the player gives up. If the dialog outlives that answer, the window stays on screen, and every further click or repeated Escape reports another cancellation. Showing the dialog again has a similar fault: a cancellation still queued from the replaced window is delivered while the new one is open. Each window should report at most one cancellation and be closed by the time that report arrives, and a replaced window should report nothing. Otherwise one decision by the player can cancel twice, or cancel the wrong sign-in.

The Cancel button, the title bar's close button and the Escape key all run the same callback, and that callback posts a message which later calls `cancelled`. Posting is right, because the answer may destroy the window whose callback is still on the stack. The weak part is what decides whether a posted answer is still valid. The only check is `weak.lock() != nullptr`, and the token behind it lives exactly as long as the dialog.

The comment beside that check says that after two quick presses the first deletes the dialog and the second does nothing. That describes what a cooperative owner does, and this class does not enforce it. If `cancelled` only starts a cancellation and the dialog is destroyed later, the token is still alive when the second message runs, so `cancelled` runs again. The login session passes a lambda that calls its own `cancel()`. Whether that destroys the dialog at once still has to be checked, but the dialog should not depend on it.

Take an owner that keeps the dialog for a while, and suppose a held Escape key reaches `keyPressed` three times before the message loop gets to the first posted answer. Today `onClosing` runs three times and posts three messages. Each of them finds the token alive, so `cancelled` is called three times. The window is also still on screen afterwards, always on top, and a fourth press produces a fourth call. With the new behaviour the first key press posts one message and the other two return early. That message closes the window and calls `cancelled` once.

The second fault comes from the token being shared by every window the dialog creates. Suppose `show` is called with callback A, the player presses Cancel, and `show` is called with callback B before the queue is processed. The first window is replaced, but the token is the same object. The queued message therefore passes the check and calls A while the window for B is open. If A and B both lead to the same cancelling code, the new sign-in is cancelled by a press that was meant for the old one. With a new token for each `show`, the weak pointer from the first window has expired, nothing is called, and B's window keeps waiting.

These are two separate rules, so I keep each where its knowledge lives. The window knows whether it has already been answered, so `WaitWindow` gets an `answer()` function with a flag, and the button, the close button and Escape all go through it. The dialog knows which window is current, so it renews the token in `show`. One token reset after the first delivery could cover both rules, but then a repeated press would still fill the queue with messages that exist only to be discarded, and the rule would be harder to read.

Closing the window belongs to the same fix. Once a window accepts only one answer, leaving it open would show the player a Cancel button that no longer does anything. The posted message therefore resets `window` first and calls `cancelled` second. The order cannot be reversed, because `cancelled` may delete the dialog, and touching `window` after that would be a use of freed memory. I don't close the window inside `answer()` either, because that code still runs inside the window's own button or key callback.

The posted lambda now needs `this` in order to reach `window`. That is safe because `this` is used only after the token is found alive, and the dialog is the token's only lasting owner. `weak.lock()` makes only a temporary shared pointer, which is gone before the dialog does any work. Window callbacks and posted messages both run on the message thread, so the dialog cannot disappear between the check and the call, as long as its owner also destroys it on that thread. The owner probably does.

The lifetime of the callback needs care as well. I pass `cancelled` to `finish` by reference, and it refers to the copy held by the posted lambda, not to anything stored in the window or the dialog. Resetting the window destroys the window's own copy, and the running one is unaffected. It also stays valid if the callback deletes the dialog or calls `show` again, in which case a fresh token and a fresh window are set up and nothing in `finish` touches them afterwards.

A caller that keeps the dialog after a cancellation will notice that the window is gone. `window` is then null, the same state as before the first `show`, so `bringToFront` probably handles it already, but I want to confirm that. For an owner that destroys the dialog from within `cancelled`, the window now goes away just before the callback instead of during it, and the callback still runs once.

The token no longer needs a value at construction, because the weak pointer is taken only in `show`, right after the token is created. Its comment has to change too, since a live token now means that the window which posted the answer is still the current one, not merely that the dialog exists. The comment at the top of the file should state the single answer and the closing order.

A test of this class needs a running message loop and probably a display. It should trigger the close button twice before letting the loop run, with a callback that keeps the dialog, and expect exactly one call. A second case should answer the first window, call `show` again before the loop runs, and expect no call from the first callback and one from the second after its own window is closed. A third should delete the dialog inside the callback, and a fourth should delete it while an answer is queued and expect no call.

@@ -1,7 +1,9 @@
 /*
  * Implements the waiting window with JUCE. The Cancel button, the title bar's close button and the
  * Escape key share one callback, which posts the answer to the message loop instead of calling it
- * directly. The answer may therefore delete the dialog and its window.
+ * directly. Each window answers at most once, and it is closed just before its answer runs. The
+ * answer may therefore delete the dialog or show it again. A window that was replaced by a later
+ * show gives no answer at all.
  */
 #include "Facebook/LoginWaitDialog.h"
 
@@ -44,22 +46,34 @@
     {
         setUsingNativeTitleBar(true);
         // The window owns the content, and true makes it follow the content's size.
-        setContentOwned(new WaitContent(closing), true);
+        setContentOwned(new WaitContent([this] { answer(); }), true);
         setAlwaysOnTop(true);
     }
-    void closeButtonPressed() override { onClosing(); }
+    void closeButtonPressed() override { answer(); }
     bool keyPressed(const juce::KeyPress& key) override
     {
         if (key == juce::KeyPress::escapeKey)
         {
-            onClosing();
+            answer();
             return true;
         }
         return juce::DocumentWindow::keyPressed(key);
     }
 
 private:
+    // The button, the title bar and the Escape key all end here. The window stays up until the
+    // posted answer runs, so a double click or a held key can arrive several times; only the first
+    // one counts.
+    void answer()
+    {
+        if (answered)
+            return;
+        answered = true;
+        onClosing();
+    }
+
     std::function<void()> onClosing;
+    bool answered = false;
 };
 
 class DesktopLoginWaitDialog : public LoginWaitDialog
@@ -67,13 +81,15 @@
 public:
     void show(juce::Component* owner, std::function<void()> cancelled) override
     {
+        // Each window gets its own token, so an answer still queued from an earlier one is dropped.
+        token = std::make_shared<int>(0);
         // Later, so the window may be deleted by the answer.
-        window = std::make_unique<WaitWindow>([weak = std::weak_ptr<int>(token), cancelled] {
-            juce::MessageManager::callAsync([weak, cancelled] {
-                // The token dies with the dialog, so an answer still queued then is dropped. After
-                // two quick presses the first deletes the dialog and the second does nothing.
+        window = std::make_unique<WaitWindow>([this, weak = std::weak_ptr<int>(token), cancelled] {
+            juce::MessageManager::callAsync([this, weak, cancelled] {
+                // The token dies with the dialog or with the next show. While it lives, the dialog
+                // exists and the window that posted this answer is still the current one.
                 if (weak.lock() != nullptr)
-                    cancelled();
+                    finish(cancelled);
             });
         });
         // The size is already known here, as the window took it from its content when constructed.
@@ -88,8 +104,18 @@
     }
 
 private:
-    // Holds no useful value; only its lifetime matters, as the sign that the dialog still exists.
-    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // Runs from the message loop, outside the window's callbacks, so the window can go here.
+    // `cancelled` belongs to the posted message and outlives both the window and the dialog.
+    void finish(const std::function<void()>& cancelled)
+    {
+        window.reset();
+        // Comes last because the answer may delete this dialog or show it again.
+        cancelled();
+    }
+
+    // Holds no useful value; only its lifetime matters, as the sign that the dialog still exists
+    // and has not been shown again since. Created by show.
+    std::shared_ptr<int> token;
     std::unique_ptr<WaitWindow> window;
 };
 } // namespace
